A screen reader can read the text, selection and caret of a number field that has up-down arrows beside it, but it is offered no way to change that text. Dictation tools and other assistive software can therefore only step the value, which is slow for a distant number. Let them insert, delete and replace text in such a field, with the same effect on the program as typing. A read-only or disabled field must stay as it is. The user's own caret and selection should keep their place in the number as far as the change allows.

`NumberFieldAccessible` derives from `QAccessibleWidget`, `QAccessibleValueInterface` and `QAccessibleTextInterface`. Its `interface_cast` answers for `QAccessible::ValueInterface` and `QAccessible::TextInterface`, and passes any other type to `QAccessibleWidget::interface_cast`. The base class knows nothing of editing, so a request for `QAccessible::EditableTextInterface` comes back null. That null is the whole cause: assistive software has no object on which it could call an editing function.

Qt already has the right abstraction in `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`. I want the class to implement it and the cast to return it. The other route would be to build on the value interface and have software set a number there, but a value is a finished number. Someone dictating or correcting a digit works on characters, and the comment beside the accessors already says that a half-typed number is read as typed. Editing should accept the same intermediate states.

Insertion and deletion are both special cases of replacement. Inserting at an offset replaces an empty range there, and deleting replaces a range with an empty string. I therefore put the logic in `replaceText` and let the other two call it, so the checks and the caret handling live in one place.

The obvious way to write the text is `QLineEdit::setText`, but that is not what typing does: it clears the undo history and does not emit `textEdited`. Selecting the range and calling `QLineEdit::insert` is closer. It deletes the selected text, inserts the new text, validates the result and emits `textEdited` when the text changes. A validator or a maximum length set on the field then applies to assistive software exactly as it does to the keyboard, and code that listens for user edits hears about the change.

`QLineEdit::insert` is a programmatic call, so it does not refuse to work on a read-only or disabled field. The class has to do that itself. For a read-only field I also leave the interface out of the cast, so that software is not offered an operation that would do nothing. Software may keep a pointer it obtained earlier, however, and a field can be disabled or made read-only at any time, so `replaceText` checks both conditions on each call.

Offsets come from outside the program and may be stale, because the text can change between the reading of its length and the edit. `QLineEdit::setSelection` ignores a start beyond the text, and the insertion would then land wherever the caret or selection happened to be. I clamp the start to the text, and the end to the part between the start and the end of the text. A range that ends before it starts becomes an empty range, so deleting it does nothing.

Using the selection as a tool has a cost: it overwrites the caret and selection the user had. An edit at an offset given by software should not move a person's caret to an unrelated place. I record the caret and the other end of the selection before the edit, and set them again afterwards. `setSelection` accepts a negative length, so a selection made from right to left keeps its caret on the left.

The recorded offsets need adjusting, because the text may have grown or shrunk before them. An offset at or before the start of the range stays, except that an insertion exactly at the caret pushes the caret past the new text, as typing does. An offset at or after the end moves by the change in length, and an offset strictly inside the replaced range goes to the end of the replacement. If the text did not change, for example because a validator refused the result, both ends return to exactly where they were.

Take a field showing "500", with the caret at 3 and nothing selected. Today the cast gives null for the editable interface, and the text stays "500". With the new code, `insertText(1, "2")` gives "5200" and the caret moves from 3 to 4, still after the last digit. If the field is read-only, the cast still gives null, and a pointer obtained earlier leaves "500" untouched.

Now take the same text with all three characters selected and the caret at 3. `replaceText(0, 3, "25")` gives "25". The length changes by -1, so the selection start stays at 0 and the caret goes to 2, which leaves the whole number selected. The next digit the user types still replaces everything, as it would have before.

I do not check the inserted text against the up-down's range. Typing can put an intermediate number in the field on its way to a valid one, and refusing it only for assistive software would make the two paths differ. Nor do I move the up-down's position from here: `TUpDown::step` starts from the buddy's value, so the next step after an edit works from the new text. Any code connected to `textEdited` may rewrite the text during `insert`, so the restored offsets are clamped to whatever length results.

Tests should pin down the three operations on "500", including the caret and selection results above, and should check that `textEdited` is emitted. They should also cover a stale offset such as 10, which inserts at the end, and a reversed deletion range, which changes nothing. A validator that rejects letters should leave the text, caret and selection alone. Finally, a read-only field should not offer the interface, and a field disabled after the pointer was obtained should keep its text. The value and text interfaces are still returned by the same conditions, so existing users of them need no change.

@@ -4,7 +4,8 @@
  * factory, Qt asks it for each object's interface. An up-down gets a hidden, childless interface.
  * A line edit gets the spin-button interface only when an up-down beside it names it as buddy.
  * That interface reads its value, range and step from the up-down and its text, selection and
- * caret from the edit; anything else goes to docking::accessibleInterface.
+ * caret from the edit. Unless the edit is read-only, assistive software can also change the text
+ * through it, with the effect of typing. Anything else goes to docking::accessibleInterface.
  */
 #include "ui/AccessibleControls.h"
 
@@ -24,9 +25,11 @@
 // spin box is: the field has the keyboard, so it carries the role, the value, the range and the
 // text. The text is one run of attributes over the whole number: a reader that builds the line
 // from runs (Orca) reads "500", not the first two digits.
+// The text can be edited as well as read, so that a dictated number need not be reached in steps.
 class NumberFieldAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface,
-                              public QAccessibleTextInterface {
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     NumberFieldAccessible(QLineEdit* edit, TUpDown* upDown)
         : QAccessibleWidget(edit, QAccessible::SpinBox), upDown_(upDown)
@@ -35,6 +38,8 @@
 
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     TUpDown* upDown() const { return upDown_; }
+    // Whether the user could type into the field now; QLineEdit::insert does not check this itself.
+    bool canEdit() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
 
     // With no accessible name set, the edit's tooltip names the field, then the arrows' tooltip.
     // The value is the text as shown, so a half-typed number is read as typed.
@@ -63,6 +68,9 @@
             return static_cast<QAccessibleValueInterface*>(this);
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // A read-only field does not offer editing at all.
+        if (t == QAccessible::EditableTextInterface && !edit()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -169,7 +177,56 @@
         return {};
     }
 
+    // Inserting replaces an empty range, deleting replaces a range with nothing.
+    void insertText(int offset, const QString& newText) override { replaceText(offset, offset, newText); }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    // Goes through QLineEdit::insert, as typing over the range would: a validator or a maximum
+    // length applies, and the edit emits textEdited. Offsets are clamped to the text, and a range
+    // that ends before it starts is empty. The user's caret and selection are put back afterwards.
+    void replaceText(int startOffset, int endOffset, const QString& newText) override
+    {
+        if (!canEdit())
+            return;
+        const QString before = edit()->text();
+        const int length = characterCount();
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        if (start == end && newText.isEmpty())
+            return;
+
+        // The caret is at one end of the selection and the anchor at the other; with nothing
+        // selected they are the same.
+        int caret = edit()->cursorPosition();
+        int anchor = caret;
+        if (edit()->hasSelectedText())
+            anchor = caret == edit()->selectionStart() ? edit()->selectionEnd() : edit()->selectionStart();
+
+        edit()->setSelection(start, end - start);
+        edit()->insert(newText);
+
+        // A refused edit leaves the text as it was, and then the caret and anchor too.
+        if (edit()->text() != before) {
+            const int grown = characterCount() - length;
+            caret = movedOffset(caret, start, end, grown);
+            anchor = movedOffset(anchor, start, end, grown);
+        }
+        // A negative length selects leftwards, with the caret at the left end.
+        edit()->setSelection(anchor, caret - anchor);
+    }
+
 private:
+    // Where `offset` stands once the range start..end is replaced and the text is `grown` longer.
+    // In "500" with "2" inserted at 1, offset 3 becomes 4 and offset 0 stays. An offset inside the
+    // range goes to the end of the replacement, and an insertion at the offset pushes it along.
+    int movedOffset(int offset, int start, int end, int grown) const
+    {
+        const int moved = offset > start || offset == end ? qMax(offset, end) + grown : offset;
+        return qBound(0, moved, characterCount());
+    }
+
     TUpDown* upDown_;
 };
 
